The English interface is checked on far fewer devices than the Arabic one. Its three checks of bookmark rows and Urdu translations run on an upright phone, and on the tablet only the sharing of a bookmark row's room is checked, turned sideways. A fault on a turned phone or an upright tablet in English would therefore go unnoticed. Run these three English checks on the same four devices as the Arabic cases, with results reported by device name. The English cases may take new names for this. The Arabic cases and the check of chapter meanings stay as they are.

The Arabic cases run over four `Device` values: PhonePortrait, PhoneLandscape, TabletPortrait and TabletLandscape. The English cases have no such parameter. `EnglishScreensTest` is a plain fixture whose three layout cases pass a literal `false` for the orientation, and `EnglishTabletScreensTest` overrides `tablet()` for a single case that passes `true`. Each further device would need another subclass and another copy of the case.

The cause is that the device handling sits inside `ArabicScreensTest`. That class reads `tablet()` from `GetParam()` and turns the backend in `SetUp` when `landscape` is set. Neither step has anything to do with Arabic, but an English fixture cannot reuse them without also becoming an Arabic one. I therefore want that part in a base fixture, `DeviceScreensTest`, from which `ArabicScreensTest` derives and keeps its ink helpers. A second fixture, `EnglishDeviceScreensTest`, derives from the same base and only overrides `language()`.

The obvious alternative is to add more subclasses like `EnglishTabletScreensTest`, one for the turned phone and one for the upright tablet. That repeats three bodies per device, and it leaves the pairing of `tablet()` with the orientation literal to whoever writes the next copy. Another option is to make `EnglishScreensTest` itself parameterized. The case on chapter meanings also uses that fixture, though, and it concerns wording, which probably does not depend on the room a screen has. Running it four times would cost launches for little gain, so `EnglishScreensTest` stays a plain fixture for it.

Take the turned phone, `{"PhoneLandscape", false, true}`. At present no English case has this combination, because the phone cases all pass `false`. With the new fixture `tablet()` returns false, `SetUp` rotates to `UIDeviceOrientationLandscapeLeft`, and each of the three bodies receives `true` from `GetParam().landscape`. For the turned tablet, `{"TabletLandscape", true, true}`, the present code runs only the room-sharing case, while the new code also runs the Urdu separation and Nastaliq cases. In total, four English layout runs become twelve: three cases on four devices.

Coverage that exists today has to survive. The three upright phone cases become the PhonePortrait instances, with `tablet()` false and `landscape` false as now. The tablet case becomes the TabletLandscape instance of the room-sharing case. One difference remains: `EnglishTabletScreensTest` does not turn the device in its own set-up, whereas the new fixture does so before the body starts. The Arabic cases already start turned and call the same three helpers, so the helpers should cope with that start.

The turn in `SetUp` matters for more than symmetry. `expectUrduDrawnInNastaliq` looks at the reading screen as well as the bookmark list, and its orientation argument probably affects only the list. If the English fixture passed `true` without turning first, the reading screen would likely be checked upright under a landscape name. Sharing the base `SetUp` avoids this, and it also keeps the early return after a fatal failure or a skip.

The device values and the naming lambda are written inline in the one `INSTANTIATE_TEST_SUITE_P`. With two suites I move them into a `kDevices` array and a `deviceName` function that both instantiations use, so the English and Arabic lists cannot drift apart. `testing::ValuesIn` accepts the array directly, and the order and names of the Arabic instances stay the same. The English names do change, to a parameterized suite with a device suffix, so any saved test filter that spells the old ones still has to be checked.

The checks inside the helpers stay untouched, so no tolerance is loosened for the new devices. I expect them to hold, because the same helpers already run on all four devices in Arabic, and the row layout probably does not depend on the interface language. What the new instances pin down is that the separation of the texts, the halves with their ellipsis and the Nastaliq face hold in English at each of these widths.

@@ -58,7 +58,8 @@
     bool landscape;
 };
 
-class ArabicScreensTest : public InterfaceLanguageTest, public testing::WithParamInterface<Device> {
+// The program on the case's device, turned as the case asks, in the fixture's interface language.
+class DeviceScreensTest : public InterfaceLanguageTest, public testing::WithParamInterface<Device> {
 protected:
     bool tablet() const override { return GetParam().tablet; }
     void SetUp() override {
@@ -67,7 +68,10 @@
         if (GetParam().landscape) backend->rotate(UIDeviceOrientationLandscapeLeft);
         settle();
     }
-
+};
+
+class ArabicScreensTest : public DeviceScreensTest {
+protected:
     using Span = InkSpan;
     Span inkOf(UILabel& label) { return inkSpanOf(*backend, label); }
     // An alert's message shows a path as one left-to-right run on lines of its own: the ink of
@@ -692,25 +696,22 @@
     std::string language() const override { return "en"; }
 };
 
-TEST_F(EnglishScreensTest, BookmarkRowsKeepAnUrduTranslationApartFromTheVerse) {
-    expectBookmarkRowKeepsTheTextsApart(*this, *backend, false);
-}
-
-TEST_F(EnglishScreensTest, BookmarkRowsShareTheirRoomByHalvesAndEndACutInAnEllipsis) {
-    expectBookmarkRowsShareTheirRoom(*this, *backend, false);
-}
-
-class EnglishTabletScreensTest : public EnglishScreensTest {
+// The English interface on the devices of the Arabic cases, for what the room of a screen can change.
+class EnglishDeviceScreensTest : public DeviceScreensTest {
 protected:
-    bool tablet() const override { return true; }
+    std::string language() const override { return "en"; }
 };
 
-TEST_F(EnglishTabletScreensTest, BookmarkRowsShareTheirRoomByHalvesAndEndACutInAnEllipsis) {
-    expectBookmarkRowsShareTheirRoom(*this, *backend, true);
-}
-
-TEST_F(EnglishScreensTest, AnUrduTranslationIsDrawnInNastaliqWhateverItsLetters) {
-    expectUrduDrawnInNastaliq(*this, *backend, false);
+TEST_P(EnglishDeviceScreensTest, BookmarkRowsKeepAnUrduTranslationApartFromTheVerse) {
+    expectBookmarkRowKeepsTheTextsApart(*this, *backend, GetParam().landscape);
+}
+
+TEST_P(EnglishDeviceScreensTest, BookmarkRowsShareTheirRoomByHalvesAndEndACutInAnEllipsis) {
+    expectBookmarkRowsShareTheirRoom(*this, *backend, GetParam().landscape);
+}
+
+TEST_P(EnglishDeviceScreensTest, AnUrduTranslationIsDrawnInNastaliqWhateverItsLetters) {
+    expectUrduDrawnInNastaliq(*this, *backend, GetParam().landscape);
 }
 
 // The English meanings of chapter names as they are known, not as an old table spelled them.
@@ -730,9 +731,17 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Devices, ArabicScreensTest,
-                         testing::Values(Device{"PhonePortrait", false, false}, Device{"PhoneLandscape", false, true},
-                                         Device{"TabletPortrait", true, false}, Device{"TabletLandscape", true, true}),
-                         [](const testing::TestParamInfo<Device>& info) { return std::string(info.param.name); });
+// The devices both interfaces are read on.
+const Device kDevices[] = {
+    {"PhonePortrait", false, false},
+    {"PhoneLandscape", false, true},
+    {"TabletPortrait", true, false},
+    {"TabletLandscape", true, true},
+};
+
+std::string deviceName(const testing::TestParamInfo<Device>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Devices, ArabicScreensTest, testing::ValuesIn(kDevices), deviceName);
+INSTANTIATE_TEST_SUITE_P(Devices, EnglishDeviceScreensTest, testing::ValuesIn(kDevices), deviceName);
 
 }  // namespace
